When the render process behind a browser page crashes or is killed, the view goes empty and stays that way until someone loads a page. The map, for instance, just disappears. We want the lost page to come back by itself, but without an endless loop: if it keeps dying within a short time, show a short message with a button to load it again. A page whose view is hidden should wait until it is shown. Bringing a page back must not resend a form. Asking for a page through the browser should give it fresh attempts.

Each browser pairs a page with a view, and the page's content is drawn by a separate render process. That process can end while the program keeps running, either because it crashes or because the system kills it to free memory. The engine announces this through `QWebEnginePage::renderProcessTerminated`, but `GuardedBrowser` connects only the three load signals, and only when the window supplied a hook for them. So nobody reacts to the end of the process, and the view has nothing left to draw.

The windows cannot easily make up for this. They learn about loads through `Hooks`, and `Hooks` has no entry for a dead process. The help and platform windows do offer a reload action, so a user who guesses what happened can recover there. The map panel, as far as I know, only sends addresses through `setUrl`, so an empty map probably stays empty until another address is requested. Since the shared header stays as it is, the browser itself is the right place for the remedy.

I put the logic in a class of its own, `PageRecovery`, owned by `GuardedBrowser`. It needs a counter, a clock, a timer and a widget, and mixing those into the thin forwarding methods of `GuardedBrowser` would hide what those methods do. It does not belong in the page class either, because the message has to be placed in the layout next to the view, and a page should not have to know about widgets.

The first question is which ends count. The signal carries a status, and I ignore `NormalTerminationStatus`, because an orderly exit is not the failure I want to handle. Abnormal exits, crashes and kills all lead to the same recovery. An empty address, or one that the window's `isBlankPage` hook recognises, is also ignored: no page was lost, so there is nothing to bring back.

The second question is how to load the page again. The obvious choice is `triggerAction(QWebEnginePage::Reload)`, which the browser already uses for the user's reload action. However, a reload repeats the request that produced the page, and this browser has a `post` method that the platform window uses for its login. Repeating such a request without being asked would be wrong. Calling `page_->setUrl` with the remembered address makes a plain GET request instead. The cost is that an address that only answers a POST may show something different, which I find acceptable for an automatic step.

The load must not start inside the signal, because the engine is still dealing with the dead process at that moment. A single-shot timer of 500 ms moves it into the event loop and leaves a short pause for the system to recover, which matters when memory was the cause. The address is remembered when the process ends, so the timer does not depend on what `url()` reports later.

A page that crashes its process on every load would otherwise load for ever, so the attempts need a limit. I allow two automatic loads in a row and forget earlier ends once more than 60 seconds have passed since the last one. I considered counting per address, but a page that redirects to a new address before each crash would escape that limit. Counting by time alone has no such hole.

Take a page whose process ends at 0, 5 and 10 seconds. Today the first end leaves the view empty, and the page does not come back unless something loads it. With the new behaviour, `endsInARow_` becomes 1 and the page is loaded again, then 2 and it is loaded again, then 3, which exceeds `MaxReloadsInARow`, so the message appears. If the second end comes at 70 seconds instead, the counter goes back to 0 first, reaches 1, and the page is simply loaded again.

The message is an ordinary widget in the same grid cell as the view. I decided against displaying it as HTML in the page, since that would start another render process straight after several have died, and it would also have to pass the page's own navigation checks. The stacking order matters, because the header promises that panels may lie over the view. Lowering the message and then the view puts the view at the bottom, the message directly above it and every other panel on top. The widget is created only when it is first needed, so a browser that never reaches the limit has the same widgets in its area as today.

Hidden views deserve separate treatment. A process may well be killed while its window is closed, and loading the page again at once would take back the memory that the system has just freed, for a page nobody is looking at. So if `view_->isVisible()` is false, the recovery only sets `loadWhenShown_`, and an event filter on the view starts the timer at the next show event. The end still counts towards the limit.

Other loads can overlap with a recovery. Whenever the page reports `loadStarted`, the timer stops, the waiting flag is cleared and the message is hidden, whoever started the load. I prefer this to cancelling in `setUrl` or `trigger`, because a request does not always lead to a load: Back does nothing without history, and the window's rule may refuse an address. In those cases the pending recovery still runs, or the message stays up with its button.

`setUrl`, `post` and `trigger` do one extra thing, which is to call `startOver`, and that sets the counter back to 0. A page that someone has just asked for should not inherit the failures of the previous one. The button on the message does the same before it loads the address. This cannot bring the endless loop back, because each fresh start needs a new request from outside the recovery. The user's reload action still triggers the engine's own reload exactly as before.

The object lifetimes need some care. The area can be destroyed before the browser object, taking the message with it, so `notice_` is a `QPointer`. `PageRecovery` is the context object of its connections, including the button's, so they disappear with it. The two texts go through `QCoreApplication::translate` and appear in English until translations exist. Whether the program's catalogues pick up the `BrowserEngine` context still has to be checked.

A test can emit `renderProcessTerminated` on the page itself, with no real crash needed. It should pin down that one abnormal end loads the same address again, that a normal end and a blank page do nothing, and that the third end within a minute shows the message instead of loading. Further cases should cover a hidden view that loads only after it is shown, a message that vanishes when a load starts, and a page obtained through `post` that comes back with a GET.

@@ -7,12 +7,21 @@
 // exposes no channel to them. Pages get no clipboard, no local files, no
 // insecure content and no permission; certificate errors are never accepted;
 // downloads are never saved: the page offers the address instead.
+//
+// A page whose process ends is loaded again on its own; when that keeps
+// happening, a notice with a button covers the empty view.
 
 #include "online/BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
@@ -194,13 +203,124 @@
     return profile;
 }
 
+// Brings a page back after its process ended (it crashed, or the system took
+// its memory): its address is loaded again, a few times in a row at most, then
+// a notice with a button covers the view. The address is loaded anew instead
+// of reloaded, so a form sent before is not sent again.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWebEnginePage *page, QWebEngineView *view, const Hooks &hooks, QObject *parent)
+        : QObject(parent), page_(page), view_(view), isBlankPage_(hooks.isBlankPage)
+    {
+        // Loaded from the event loop: the engine is still inside its report of the end.
+        loadTimer_.setSingleShot(true);
+        loadTimer_.setInterval(LoadDelayMs);
+        connect(&loadTimer_, &QTimer::timeout, this, [this] { page_->setUrl(address_); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        processEnded();
+                });
+        // Any load, whoever asked for it, takes the place of the lost page.
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+            loadTimer_.stop();
+            loadWhenShown_ = false;
+            if (notice_)
+                notice_->hide();
+        });
+        view_->installEventFilter(this);
+    }
+
+    // Somebody asked for a page: the ends before it no longer count.
+    void startOver() { endsInARow_ = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (loadWhenShown_ && event->type() == QEvent::Show) {
+            loadWhenShown_ = false;
+            loadTimer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LoadDelayMs = 500;
+    static constexpr int MaxReloadsInARow = 2;
+    // Ends further apart than this are not in a row.
+    static constexpr int CalmTimeMs = 60 * 1000;
+
+    void processEnded()
+    {
+        const QUrl address = page_->url();
+        if (address.isEmpty() || (isBlankPage_ && isBlankPage_(address)))
+            return; // no page was lost
+        address_ = address;
+        if (lastEnd_.isValid() && lastEnd_.hasExpired(CalmTimeMs))
+            endsInARow_ = 0;
+        lastEnd_.start();
+        if (++endsInARow_ > MaxReloadsInARow)
+            showNotice();
+        else if (view_->isVisible())
+            loadTimer_.start();
+        else
+            loadWhenShown_ = true; // nobody looks at it: its memory stays free
+    }
+
+    void showNotice()
+    {
+        if (!notice_)
+            notice_ = makeNotice(view_->parentWidget());
+        notice_->show();
+    }
+
+    QWidget *makeNotice(QWidget *area)
+    {
+        auto *notice = new QWidget(area);
+        notice->setObjectName(view_->objectName() + QLatin1String("Stopped"));
+        notice->setAutoFillBackground(true);
+        auto *text = new QLabel(
+            QCoreApplication::translate("BrowserEngine", "This page stopped working."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *again =
+            new QPushButton(QCoreApplication::translate("BrowserEngine", "Load again"), notice);
+        connect(again, &QPushButton::clicked, this, [this] {
+            startOver();
+            page_->setUrl(address_);
+        });
+        auto *column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        if (auto *grid = qobject_cast<QGridLayout *>(area->layout()))
+            grid->addWidget(notice, 0, 0);
+        // Right above the view, under any panel laid over it.
+        notice->lower();
+        view_->lower();
+        return notice;
+    }
+
+    QWebEnginePage *page_;
+    QWebEngineView *view_;
+    std::function<bool(const QUrl &)> isBlankPage_;
+    QPointer<QWidget> notice_; // made when first needed; it belongs to the view's area
+    QTimer loadTimer_;
+    QElapsedTimer lastEnd_;
+    QUrl address_;
+    int endsInARow_ = 0;
+    bool loadWhenShown_ = false;
+};
+
 // A guarded page in its view. It belongs to its window; the page is its
 // child, so the view (a child of the window's browser area, made earlier)
 // goes before the page.
 class GuardedBrowser final : public QObject, public BrowserEngine::Browser {
 public:
     GuardedBrowser(QObject *owner, QWidget *area, const QString &viewName, const Hooks &hooks)
-        : QObject(owner), page_(new GuardedWebPage(hooks, this)), view_(new QWebEngineView(area))
+        : QObject(owner), page_(new GuardedWebPage(hooks, this)), view_(new QWebEngineView(area)),
+          recovery_(new PageRecovery(page_, view_, hooks, this))
     {
         if (hooks.loadStarted)
             connect(page_, &QWebEnginePage::loadStarted, this, hooks.loadStarted);
@@ -219,18 +339,24 @@
     QWebEngineView *view() const override { return view_; }
     QWebEnginePage *page() const override { return page_; }
     QUrl url() const override { return page_->url(); }
-    void setUrl(const QUrl &url) override { page_->setUrl(url); }
+    void setUrl(const QUrl &url) override
+    {
+        recovery_->startOver();
+        page_->setUrl(url);
+    }
 
     void post(const QUrl &url, const QByteArray &body, const QByteArray &contentType) override
     {
         QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
         request.setHeader("Content-Type", contentType);
         request.setPostData(body);
+        recovery_->startOver();
         page_->load(request);
     }
 
     void trigger(BrowserEngine::Action action) override
     {
+        recovery_->startOver();
         switch (action) {
         case BrowserEngine::Action::Back:
             page_->triggerAction(QWebEnginePage::Back);
@@ -247,6 +373,7 @@
 private:
     GuardedWebPage *page_;
     QWebEngineView *view_;
+    PageRecovery *recovery_;
 };
 
 } // namespace
